A control run from the keyboard sets a menu place, so that its menus open beneath it. If it shows a modal message box inside that scope, the run loop keeps going, and a menu that another editor opens meanwhile lands at the first control's point, not at the pointer. The closing callbacks of boxes that return at once have a similar problem: the place they see depends on when they run. A menu place should not reach what runs during a modal box or in a closing callback, and it should apply again afterwards.

The innermost menu place is one thread-local pointer, t_MenuPlace. A CMenuPlace sets it to itself on construction, and its destructor puts m_Outer back. Between those two moments, any code on that thread which asks where a menu belongs is given that place. This suits a control that a key runs and that opens its own menu straight away, because everything on the thread in that interval really is the control's own work.

A modal message box breaks that assumption. ShowMessageBox forwards to OSXGUIUtils::RunMessageBox, and the three plain Show functions forward to ShowErrorAlert, ShowWarningAlert and ShowInformationAlert. Each of them returns only once the box is dismissed, and until then the caller sits in a nested run of the run loop where timers and posted calls go on. A box over one editor also leaves the windows of other editors live. So a click in another editor can be handled while the first control's CMenuPlace is still on the stack below.

Two values show the effect. Suppose a key-run control holds a place at (40, 60) and reports a problem through ShowErrorMessageBox. While the box is up, the user clicks at (500, 300) in another editor, on something that opens a menu. Under the present lines t_MenuPlace still points at the first control's place, so GetMenuScreenPosition answers (40, 60) and the menu opens under a control in a different window. With the chain set aside for the run of the box, t_MenuPlace is null and the answer falls back to the mouse, (500, 300).

Position is not the only thing that goes wrong. CPopupMenu asks FindMenuPlace whether there is a place and takes the menu as opened by keys or by the pointer accordingly. A leaked place therefore makes a clicked menu count as a keyboard one as well. Correcting the pointer at its source fixes both answers together, and neither the popup menu nor the commands that ask for a position have to know about message boxes.

The Begin functions return at once, so opening a box causes no long nested run. Their trouble is the onClosed callback. It normally runs at a later pass of the run loop, but it runs inside the call when no box could open, and inside CloseMessageBox when the program closes the box. In those two cases it sees whatever place the surrounding caller happens to hold. Even a later pass may belong to a nested run that started under somebody's menu place. The same callback can therefore place a menu differently for reasons its author has no control over.

I considered giving the callback the place that was current when the box opened. That would be a new promise, and it cuts across the existing one: the contract of FindMenuPlace says that whoever opens a menu on a deferred call takes the point along. A caller that wants it can capture the point and construct a CMenuPlace inside onClosed, and that keeps working. So the callback should start with no place at all, whenever it runs.

The tool for this is a small scope object beside t_MenuPlace, CMenuPlacePause. It remembers the current pointer, sets it to null, and puts it back in its destructor. Being a scope object, it also restores the pointer if something inside throws. It needs no access to CMenuPlace's private members, so the class itself and everything that uses it stay as they are.

Pauses and places nest without special handling. A CMenuPlace made while a pause is active records null as m_Outer, supplies its own point during its life, and leaves null behind when it ends. The pause then restores the earlier place. A second pause inside the first saves null and restores null. All of this depends on the reverse order of destruction that the destructor's comment already demands, so that comment has to cover pauses too, and it has to say that null can also mean the place began during a pause.

For the callbacks I want a wrapper and not a pause around the Begin calls. A pause around BeginAlertBox would cover only the case where no box opens; CloseMessageBox would need its own, and the ordinary later pass would get none. OutsideMenuPlaces returns a function that makes the pause and then calls the original, so the rule travels with the callback wherever it ends up. As a template over the argument list it serves both std::function<void()> and the form that takes a std::int32_t result.

An empty callback needs care. Wrapping an empty std::function would give a non-empty one that throws std::bad_function_call when it is called, whereas the code beneath may well test for emptiness. The wrapper therefore hands an empty function back unchanged. It also touches none of its captures after the original returns, and the pause lives on the stack, so a callback whose owner goes away while it runs is no more exposed than it is today.

The six plain functions each call OSXGUIUtils directly now, and repeating the pause or the wrapper in every one would make it easy to forget in a seventh. I would rather route them through two local helpers, ShowPlainBox and BeginPlainBox, which take the style constant. The modal helper can call ShowAlert, which is declared as the general form of the three styled alerts, with kAlertStyleCritical, kAlertStyleWarning and kAlertStyleInformational. The Begin functions already pass those constants, so boxes, texts and parents stay as they are.

ShowMessageBox and BeginMessageBox take a description and no style, so they stay outside those helpers and use the pause and the wrapper directly. ShowMessageBox still returns RunMessageBox's answer: the value is computed before the pause is destroyed, and the destructor only restores a pointer. CloseMessageBox needs nothing of its own, because the callback it triggers already carries its pause.

I see one difference a caller could notice beyond the intended fix. A callback that today runs inside the call and relies on inheriting the caller's place will find none. Such a callback already finds none when its box closes in the ordinary way after the caller's scope has ended, so it probably works only by accident now. I accept that for the sake of one consistent rule.

A test should hold a CMenuPlace at (40, 60), show a modal box, and have a posted call record FindMenuPlace while the box runs: it should be empty then, and (40, 60) again once the box has returned. A second should begin a box under a place, close it with CloseMessageBox, and check that onClosed finds no place while the caller still does afterwards. Two smaller ones are worth having: a place made inside onClosed supplies its own point, and the result passed to BeginMessageBox's callback arrives unchanged, which is -1 for a box closed by the program.

@@ -1,8 +1,10 @@
 /*
- * Gives portable code its Cocoa services, mostly by passing each call straight to OSXGUIUtils. Two
- * groups add logic of their own. Menu places form a per-thread chain of scope objects that decides
- * where a menu opens, with the mouse as the fallback. The opacity calls first look for a framework
- * window behind the NSWindow, so that its stored alpha and the native one stay in step.
+ * Gives portable code its Cocoa services, mostly by passing each call straight to OSXGUIUtils.
+ * Three groups add logic of their own. Menu places form a per-thread chain of scope objects that
+ * decides where a menu opens, with the mouse as the fallback. The message boxes set that chain
+ * aside while a modal box runs and while a closing callback runs, because what happens then is not
+ * the work of the control that made the place. The opacity calls first look for a framework window
+ * behind the NSWindow, so that its stored alpha and the native one stay in step.
  */
 #include "Vela/GUI/GUIServices.h"
 
@@ -50,8 +52,48 @@
 
 namespace
 {
-// The calling thread's innermost menu place; null outside every one.
+// The calling thread's innermost menu place; null outside every one and while a CMenuPlacePause
+// sets them aside.
 thread_local CMenuPlace const* t_MenuPlace = nullptr;
+
+// For its scope, the calling thread has no menu place, whatever places enclose it; they apply
+// again afterwards. A modal box needs this: its run of the run loop handles clicks in other
+// editors and posted calls on top of the caller's stack, and a menu opened by one of those belongs
+// at the pointer, not under the control that showed the box. A place made inside the scope works
+// as usual.
+class CMenuPlacePause
+{
+public:
+    CMenuPlacePause()
+        : m_Paused(t_MenuPlace)
+    {
+        t_MenuPlace = nullptr;
+    }
+    ~CMenuPlacePause() { t_MenuPlace = m_Paused; }
+    CMenuPlacePause(CMenuPlacePause const&) = delete;
+    CMenuPlacePause& operator=(CMenuPlacePause const&) = delete;
+
+private:
+    // Outlives the pause: it belongs to a caller further down the stack. Null when there was none.
+    CMenuPlace const* const m_Paused;
+};
+
+// The callback, made to run without a menu place. A box's closing callback runs at a later pass of
+// the run loop, inside CloseMessageBox, or inside the Begin call when no box could open; with the
+// pause in the callback itself it finds the same state in all three cases. One that wants a place
+// takes the point along and makes a CMenuPlace of its own.
+template <typename... Args>
+std::function<void(Args...)> OutsideMenuPlaces(std::function<void(Args...)> callback)
+{
+    // An empty function stays empty, so that a test for one still works further on.
+    if (!callback)
+        return callback;
+    return [callback = std::move(callback)](Args... args)
+    {
+        CMenuPlacePause const pause;
+        callback(args...);
+    };
+}
 }
 
 // Keeps its own copy of the point and remembers the place that was innermost before it, which
@@ -65,9 +107,10 @@
 
 CMenuPlace::~CMenuPlace()
 {
-    // Puts the enclosing place back, or null after the outermost one. This relies on places ending
-    // in reverse order of their creation and on the thread that made them; otherwise the pointer
-    // could name a place that is gone.
+    // Puts the enclosing place back, or null when there was none: after the outermost place, and
+    // after one that began during a pause. This relies on places and pauses ending in reverse
+    // order of their creation and on the thread that made them; otherwise the pointer could name a
+    // place that is gone.
     t_MenuPlace = m_Outer;
 }
 
@@ -125,24 +168,46 @@
         OSXGUIUtils::SetWindowAlpha(window, alpha);
 }
 
+namespace
+{
+// The modal plain box in one of OSXGUIUtils' alert styles. All the plain Show forms come through
+// here, so the pause for the box's run stands in one place.
+void ShowPlainBox(Platform::ObjC::Object* parent, char const* message, char const* title, int alertStyle)
+{
+    CMenuPlacePause const pause;
+    OSXGUIUtils::ShowAlert(parent, message, title, alertStyle);
+}
+
+// The plain box that returns at once, in one of the same styles. The call itself doesn't wait for
+// the box, so only the callback needs to be kept away from the menu places.
+Platform::ObjC::Object* BeginPlainBox(Platform::ObjC::Object* parent, char const* message, char const* title,
+                                      char const* windowTitle, int alertStyle, std::function<void()> onClosed)
+{
+    return OSXGUIUtils::BeginAlertBox(parent, message, title, windowTitle, alertStyle,
+                                      OutsideMenuPlaces(std::move(onClosed)));
+}
+}
+
 std::int32_t ShowMessageBox(CMessageBoxDescription const& description)
 {
+    // Modal like the plain boxes: the caller's menu place waits until the box has answered.
+    CMenuPlacePause const pause;
     return OSXGUIUtils::RunMessageBox(description);
 }
 
 void ShowErrorMessageBox(Platform::ObjC::Object* parent, char const* message, char const* title)
 {
-    OSXGUIUtils::ShowErrorAlert(parent, message, title);
+    ShowPlainBox(parent, message, title, OSXGUIUtils::kAlertStyleCritical);
 }
 
 void ShowWarningMessageBox(Platform::ObjC::Object* parent, char const* message, char const* title)
 {
-    OSXGUIUtils::ShowWarningAlert(parent, message, title);
+    ShowPlainBox(parent, message, title, OSXGUIUtils::kAlertStyleWarning);
 }
 
 void ShowInformationMessageBox(Platform::ObjC::Object* parent, char const* message, char const* title)
 {
-    OSXGUIUtils::ShowInformationAlert(parent, message, title);
+    ShowPlainBox(parent, message, title, OSXGUIUtils::kAlertStyleInformational);
 }
 
 Platform::ObjC::Object* BeginErrorMessageBox(Platform::ObjC::Object* parent, char const* message, char const* title,
@@ -150,29 +215,28 @@
 {
     // The three Begin forms for plain alerts differ only in the style constant; the callback came
     // by value and is moved on, as it isn't used here again.
-    return OSXGUIUtils::BeginAlertBox(parent, message, title, windowTitle, OSXGUIUtils::kAlertStyleCritical,
-                                      std::move(onClosed));
+    return BeginPlainBox(parent, message, title, windowTitle, OSXGUIUtils::kAlertStyleCritical, std::move(onClosed));
 }
 
 Platform::ObjC::Object* BeginWarningMessageBox(Platform::ObjC::Object* parent, char const* message, char const* title,
                                                char const* windowTitle, std::function<void()> onClosed)
 {
-    return OSXGUIUtils::BeginAlertBox(parent, message, title, windowTitle, OSXGUIUtils::kAlertStyleWarning,
-                                      std::move(onClosed));
+    return BeginPlainBox(parent, message, title, windowTitle, OSXGUIUtils::kAlertStyleWarning, std::move(onClosed));
 }
 
 Platform::ObjC::Object* BeginInformationMessageBox(Platform::ObjC::Object* parent, char const* message,
                                                    char const* title, char const* windowTitle,
                                                    std::function<void()> onClosed)
 {
-    return OSXGUIUtils::BeginAlertBox(parent, message, title, windowTitle, OSXGUIUtils::kAlertStyleInformational,
-                                      std::move(onClosed));
+    return BeginPlainBox(parent, message, title, windowTitle, OSXGUIUtils::kAlertStyleInformational,
+                         std::move(onClosed));
 }
 
 Platform::ObjC::Object* BeginMessageBox(CMessageBoxDescription const& description,
                                         std::function<void(std::int32_t result)> onClosed)
 {
-    return OSXGUIUtils::BeginMessageBox(description, std::move(onClosed));
+    // The callback gets the box's answer as it is; only the menu places are kept from it.
+    return OSXGUIUtils::BeginMessageBox(description, OutsideMenuPlaces(std::move(onClosed)));
 }
 
 void CloseMessageBox(Platform::ObjC::Object* box)
